The admin commands hide and unhide take one entry id, and ban address and unban address take one address. Cleaning up after a burst of bad submissions therefore needs one run per entry or address, and a mistake halfway leaves the job half done. Let these commands take several ids or addresses in their one argument, separated by commas. A list should succeed or fail as a whole, with one audit line per change and one output line per distinct item. A comma in a banned name stays part of the name. Runs with a single item should behave and print as they do today.

Today every command in this file works on exactly one target. `admin_set_hidden` takes `request.words[0]` as the id, checks it with `check_public_id`, and runs one transaction for it. `admin_ban` and `admin_unban` fill a single `Ban` through `read_ban` and do the same. An operator with a dozen bad entries has to start the program a dozen times, or write a shell loop around it.

The loop is worse than tedious, because each run commits by itself. If the fifth id has a typing error, the first four are already hidden and the operator has to work out where the loop stopped. The file already has the right tool for this: `in_transaction` commits only when its work returns `admin_done`, and rolls back otherwise. It only needs to be given more than one item.

The first question is how a list reaches this code. `AdminRequest::words` is a vector, so `hide ID ID ID` looks natural. However, the code that parses the command line probably checks how many words each command takes, and it lies outside this file. A comma-separated list inside the one word passes through unchanged, and it works for ban as well, where the second word is the value.

The comma is safe for ids, which are 16 hexadecimal digits, and for addresses, since neither an IPv4 nor an IPv6 address contains one. It is not safe for names. A name may hold any code from 1 to 127, which includes the comma, so `ban name a,b` must go on banning the one name `a,b`. I therefore split only in the address branch and leave the name branch with a single ban.

Splitting goes into a small helper, `list_items`, which keeps empty items. A trailing comma then yields an empty string, which `check_public_id` refuses as an id and `read_address_ban` refuses as an address. Dropping empty items silently would be friendlier, but a stray comma may mean that an id was lost while pasting, and a moderation command should not guess. An entirely empty word still gives one empty item, so it is refused as before.

Repeated items need a decision. If `unban address` met the same ban twice, the second pass would find no row and refuse, which would roll back the first. A repeated id in `hide` would produce the puzzling pair of "hid entry" followed by "is already hidden". So each id is taken once. Bans are compared after `read_address_ban` has written the canonical form, because the same IPv4 address given bare and with /32 is one ban in the database.

All input is checked before any transaction starts, as now. For ids, `read_entry_ids` goes through the whole list before `read_reason` runs, so the order of complaints for a single bad id with no reason stays the same. The refusal text keeps its wording, but it now quotes the item at fault instead of the whole argument. That helps in a long list and makes no difference when there is one item.

For the work itself I want one shared function, `change_each`, not a loop written three times. It runs a callable on each item inside `in_transaction`, collects one line of text per item, and prints the lines only once the commit has succeeded. The existing bodies for hide, ban and unban become that callable almost unchanged. The present rule that a message never describes a change that was rolled back then holds in one place for all three commands.

I considered letting a list carry on past an unknown id and report it at the end. I prefer all or nothing: the exit status has only done, failed and refused, and a partial success fits none of them. With a full rollback, the operator corrects the one bad item and runs the same command again. An entry that is already in the wanted state is still not an error; it gets its "is already hidden" line and the rest of the list proceeds.

Take `hide 00000000000000a1,00000000000000b2 --reason spam`, with both entries shown. At present the whole 33-character word goes to `check_public_id`, and the command refuses with "not an entry id (16 lowercase hexadecimal digits): '00000000000000a1,00000000000000b2'" and status 2. With the new code there are two ids, two updates and two audit lines in one transaction. The output is one line starting "hid entry 00000000000000a1" and a second starting "hid entry 00000000000000b2". If the second id does not exist, the refusal names it, the first update is rolled back, and nothing goes to `output.out`.

For ban, take a list holding one IPv4 address, the same address with /32, and the /24 network around it, together with `--hide-entries`. Suppose one shown entry came from that address and one from a neighbour in the network. Today `read_address_ban` gets the whole list as one text and refuses it. Afterwards there are two bans, and each output line ends in "; hid 1 entry". The second ban does not count the first entry again, because `hide_entries_of` selects only shown entries and the update made for the first ban is visible inside the same transaction.

The printed text of ban needs care, since it is assembled from several `fprintf` calls now and becomes a string. "already banned:" and "banned" are each followed by one space and the escaped target, and the suffix is "entry" for a count of 1 and "entries" for any other count, 0 included. I keep exactly those forms, so a script that reads the output of a single ban sees no difference.

There are costs, though small ones. With `--hide-entries`, each address in the list reads the shown entries that have an address once more. That is no more reading than separate runs would do, but it now happens within one write transaction, which on SQLite holds the write lock throughout. Lists typed or pasted by an operator are short enough for that. The usage text of the admin command probably still describes a single id and address, and it should be checked separately.

Tests should pin down that single-item runs print the same text as before, and that a list of two ids gives two lines and two audit rows. They should also check that an unknown id or a missing ban in last place leaves the database untouched with status 2, and that a trailing comma is refused. Two spellings of one address should give one ban and one line, for unban too. Finally, `ban name a,b` should store one ban with the value `a,b`.

@@ -1,6 +1,7 @@
 // The commands of `glorbix-server admin` that change the board: hide and
-// unhide an entry, ban and unban a name or an address. Each is one
-// transaction with its line in the audit log.
+// unhide entries, ban and unban a name or addresses. Each is one
+// transaction, with a line in the audit log for each change.
+#include <algorithm>
 #include <functional>
 
 #include "admin_commands.h"
@@ -11,6 +12,38 @@
 namespace scoreserver {
 
 namespace {
+
+// The items of a list as the command line gives it: "A" or "A,B,C". There is
+// always at least one; an empty item is kept, for the caller to refuse.
+std::vector<std::string> list_items(const std::string &list) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(start));
+            return items;
+        }
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The entries as the command line gives them: "ID" or "ID,ID...". An id given
+// more than once is taken once.
+bool read_entry_ids(const AdminRequest &request, std::vector<std::string> &ids,
+                    std::string &error) {
+    // The word is indexed without a count check, so the caller must already have supplied it.
+    for (const std::string &id : list_items(request.words[0])) {
+        if (!check_public_id(id)) {
+            error = "not an entry id (16 lowercase hexadecimal digits): '" + escaped(id) + "'";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return true;
+}
 
 // A reason: required for hide and ban, one line of printable text.
 bool read_reason(const AdminRequest &request, bool required, std::string &reason,
@@ -36,8 +69,9 @@
     return true;
 }
 
-// A ban as the command line gives it: "name TEXT" or "address ADDR[/P]".
-bool read_ban(const AdminRequest &request, Ban &ban, std::string &error) {
+// The bans as the command line gives them: "name TEXT" or "address
+// ADDR[/P],ADDR[/P]...". A name may hold a comma, so TEXT is always one name.
+bool read_bans(const AdminRequest &request, std::vector<Ban> &bans, std::string &error) {
     // Both words are indexed without a count check, so the caller must already have supplied two.
     const std::string &kind = request.words[0], &value = request.words[1];
     if (kind == "name") {
@@ -49,12 +83,24 @@
             return false;
         }
         // The stored value is what hide_entries_of compares against lower(name).
-        ban = {Ban::Kind::name, name_ban_value(value)};
+        bans.push_back({Ban::Kind::name, name_ban_value(value)});
         return true;
     }
     if (kind == "address") {
-        ban.kind = Ban::Kind::address;
-        return read_address_ban(value, ban.value, error);
+        for (const std::string &address : list_items(value)) {
+            Ban ban;
+            ban.kind = Ban::Kind::address;
+            if (!read_address_ban(address, ban.value, error))
+                return false;
+            // Compared in the form the database keeps, so two spellings of one address or network
+            // are one ban.
+            const bool repeated = std::any_of(bans.begin(), bans.end(), [&](const Ban &known) {
+                return known.value == ban.value;
+            });
+            if (!repeated)
+                bans.push_back(ban);
+        }
+        return true;
     }
     error =
         request.command + " takes name TEXT or address ADDR[/PREFIX], not '" + escaped(kind) + "'";
@@ -83,6 +129,31 @@
         status = output.fail(error);
     if (status != admin_done)
         database.roll_back();
+    return status;
+}
+
+// Runs `change` on each of `items`, all in one transaction, and prints the
+// line that each call leaves in `said`. The first item that is refused or
+// fails ends the run and undoes the changes made for those before it.
+template <typename Item, typename Change>
+int change_each(AdminDatabase &database, const AdminOutput &output, const std::vector<Item> &items,
+                const Change &change) {
+    std::vector<std::string> lines;
+    const int status = in_transaction(database, output, [&](std::string &error) {
+        for (const Item &item : items) {
+            std::string said;
+            const int result = change(item, said, error);
+            if (result != admin_done)
+                return result;
+            lines.push_back(said);
+        }
+        return admin_done;
+    });
+    // The lines are printed only after the commit, so they never describe a change that was rolled
+    // back.
+    if (status == admin_done)
+        for (const std::string &line : lines)
+            std::fprintf(output.out, "%s\n", line.c_str());
     return status;
 }
 
@@ -127,17 +198,13 @@
     // One function serves hide and the unhide command; the command name picks the direction, and a
     // reason is required only for hide.
     const bool hide = request.command == "hide";
-    const std::string &id = request.words[0];
+    std::vector<std::string> ids;
     std::string reason, error;
-    // The id and the reason are checked before any transaction starts, so bad input never reaches
+    // The ids and the reason are checked before any transaction starts, so bad input never reaches
     // the database.
-    if (!check_public_id(id))
-        return output.refuse("not an entry id (16 lowercase hexadecimal digits): '" + escaped(id) +
-                             "'");
-    if (!read_reason(request, hide, reason, error))
+    if (!read_entry_ids(request, ids, error) || !read_reason(request, hide, reason, error))
         return output.refuse(error);
-    std::string said;
-    int status = in_transaction(database, output, [&](std::string &error) {
+    const auto change = [&](const std::string &id, std::string &said, std::string &error) {
         Rows rows;
         if (!database.run("SELECT name, score, hidden FROM scores WHERE public_id = $1", {id}, rows,
                           error))
@@ -158,75 +225,66 @@
             return output.fail(error);
         said = std::string(hide ? "hid" : "showed") + " entry " + id + " (" + what + ")";
         return admin_done;
-    });
-    // The message is printed only after the commit, so it never describes a change that was rolled
-    // back.
-    if (status == admin_done)
-        std::fprintf(output.out, "%s\n", said.c_str());
-    return status;
+    };
+    return change_each(database, output, ids, change);
 }
 
 int admin_ban(AdminDatabase &database, const AdminRequest &request, const AdminOutput &output) {
-    Ban ban;
+    std::vector<Ban> bans;
     std::string reason, error;
-    if (!read_ban(request, ban, error) || !read_reason(request, true, reason, error))
+    if (!read_bans(request, bans, error) || !read_reason(request, true, reason, error))
         return output.refuse(error);
-    bool existed = false;
-    int hidden = 0;
-    int status = in_transaction(database, output, [&](std::string &error) {
+    const auto change = [&](const Ban &ban, std::string &said, std::string &error) {
         Rows rows;
         if (!database.run("SELECT 1 FROM bans WHERE kind = $1 AND value = $2",
                           {kind_text(ban), ban.value}, rows, error))
             return output.fail(error);
         // An identical existing ban is neither inserted nor audited again. --hide-entries still
         // runs, though, so a repeat with the switch hides entries that were shown since.
-        existed = !rows.empty();
+        const bool existed = !rows.empty();
         if (!existed &&
             (!database.run("INSERT INTO bans (kind, value, reason, created_at)"
                            " VALUES ($1, $2, $3, $4)",
                            {kind_text(ban), ban.value, reason, utc_now_text()}, error) ||
              !audit(database, "ban", ban_target(ban), reason, error)))
             return output.fail(error);
-        if (request.switches.count("--hide-entries") &&
-            !hide_entries_of(database, ban, reason, hidden, error))
-            return output.fail(error);
-        return admin_done;
-    });
-    if (status != admin_done)
-        return status;
-    std::fprintf(output.out, "%s %s", existed ? "already banned:" : "banned",
-                 escaped(ban_target(ban)).c_str());
-    if (request.switches.count("--hide-entries"))
-        std::fprintf(output.out, "; hid %d entr%s", hidden, hidden == 1 ? "y" : "ies");
-    std::fprintf(output.out, "\n");
-    return admin_done;
+        said = std::string(existed ? "already banned: " : "banned ") + escaped(ban_target(ban));
+        if (request.switches.count("--hide-entries")) {
+            // An entry that two bans of the list cover is hidden, and counted, with the first.
+            int hidden = 0;
+            if (!hide_entries_of(database, ban, reason, hidden, error))
+                return output.fail(error);
+            said += "; hid " + std::to_string(hidden) + (hidden == 1 ? " entry" : " entries");
+        }
+        return admin_done;
+    };
+    return change_each(database, output, bans, change);
 }
 
 int admin_unban(AdminDatabase &database, const AdminRequest &request, const AdminOutput &output) {
-    Ban ban;
+    std::vector<Ban> bans;
     std::string reason, error;
     // For unban the reason is optional, but if given it must still pass the length and
     // control-character checks.
-    if (!read_ban(request, ban, error) || !read_reason(request, false, reason, error))
+    if (!read_bans(request, bans, error) || !read_reason(request, false, reason, error))
         return output.refuse(error);
-    int status = in_transaction(database, output, [&](std::string &error) {
+    const auto change = [&](const Ban &ban, std::string &said, std::string &error) {
         Rows rows;
         if (!database.run("SELECT 1 FROM bans WHERE kind = $1 AND value = $2",
                           {kind_text(ban), ban.value}, rows, error))
             return output.fail(error);
-        // A missing ban is refused inside the transaction, which is then rolled back with nothing
-        // written.
+        // A missing ban is refused inside the transaction, which is then rolled back, so the bans
+        // of the list that were found before it stay in force.
         if (rows.empty())
             return output.refuse("no ban of " + escaped(ban_target(ban)));
         if (!database.run("DELETE FROM bans WHERE kind = $1 AND value = $2",
                           {kind_text(ban), ban.value}, error) ||
             !audit(database, "unban", ban_target(ban), reason, error))
             return output.fail(error);
-        return admin_done;
-    });
-    if (status == admin_done)
-        std::fprintf(output.out, "unbanned %s\n", escaped(ban_target(ban)).c_str());
-    return status;
+        said = "unbanned " + escaped(ban_target(ban));
+        return admin_done;
+    };
+    return change_each(database, output, bans, change);
 }
 
 } // namespace scoreserver
